The fax printer tests sample page positions on paper for just two cases: a whole fax printed four to a portrait sheet, and a single current page. Landscape sheets with two pages side by side, a four-to-a-sheet job that starts after page 1, and the unscaled print size are untested, so a page could land in the wrong place unnoticed. Please cover these three, and check that choosing the multi-page option in the print dialog puts the pages in the right quarters and is remembered. Where part of a fax is printed one page to a sheet, check which pages come out. Keep the existing checks.

The gap is in what the tests look at. The fixture builds pages that can be told apart by eye: page k is black in the k-th fifth of its width. Yet the position of that black stripe is sampled in two places, the four-to-a-sheet test and the end of the current-page test. The range tests count PDF pages, or look for footer text, and never ask which picture is on the sheet.

The layout rules are written down in the program's own headers, so I have something firm to test against. Portrait sheets take quarters by (page - first page) mod 4, landscape sheets take a left and a right half, and an unscaled page is drawn at 200 pixels to the inch without going beyond its area. The printer's header also promises two pages to a landscape sheet.

The present helpers make these cases awkward to reach. `ToPdf` always sets `QPageLayout::Portrait`, and `StripeX(k, qx)` has the half width built into its formula, so it cannot describe a whole sheet. The current-page test therefore repeats the 0.93 arithmetic by hand, and the four-to-a-sheet test keeps its own table of places and its own pair of checks inside a loop.

I could copy that loop into each new test, but every copy would bring its own fractions, and a slip in one would be hard to see. Instead I describe a part of a sheet as a small rectangle in fractions of the sheet, with `Quarter`, `Half` and `kWholeSheet` to name the useful ones. `ExpectPageIn` then says that a given page sits in a given part, and the same check serves all the layouts.

It is tempting to compute the expected rectangles by calling the program's own layout function. I avoid that, because a mistake there would move the expectation and the printed page together. Plain fractions in the test keep the two sides independent.

The existing checks have to survive the move unchanged. For page 2 in the top right quarter, the present formula gives 0.5 + 0.465 * 517.5 / 1728, about 0.639. With `Quarter(1)`, left is 0.5 and width is 0.5, so the new formula gives the same 0.639. The sampled window, 0.01 to each side and 0.05 up and down, and the limits 60 and 200 also stay the same.

The current-page check carries over in the same way. Page 4 on a whole sheet is expected at 0.93 * 1207.5 / 1728, about 0.650, between 0.45 and 0.55 of the height, which is exactly what `kWholeSheet` produces. The test gains the white sample at stripe 1, so a sheet that came out black all over no longer passes. The empty-quarter checks on the second sheet keep their rectangles, and the bottom right quarter joins them.

For landscape, `ToPdf` takes an orientation that defaults to portrait, so its other callers need no change. Five pages at two to a sheet must give three sheets, with odd pages on the left, even pages on the right, and the right half of the last sheet empty. I also check that each picture is wider than it is high, because otherwise the test could pass judgement on the wrong kind of sheet. The stripe's x position is the same as in a quarter, since a half is also 0.5 wide, but y moves to the middle of the sheet.

The later-starting range is the case where an offset mistake would show. With pages 2 to 5, page 2 belongs in the top left quarter and page 5 in the bottom right, all on one sheet. If the layout counted from page 1 instead, page 2 would go top right and the top left sample at about 0.139 would be white, not black. A second job with pages 3 and 4 fills the top quarters and must leave both bottom ones empty.

The unscaled size needs a little arithmetic. A line of 1728 pixels at 200 to the inch is 8.64 inches, wider than A4, so it takes the full width, and I pass 1.0 as the line's share in place of 0.93. The 2200 rows make 11 inches, about 0.94 of the sheet's 11.69. At page 2's stripe, the band from 0.955 to 0.99 of the height is therefore white when unscaled and black when the page is fitted. Printing both ways in one test makes the contrast explicit, and the fitted job guards against a bottom band that is always white.

The sampling leaves room for rounding. At 30 dots to the inch an A4 portrait sheet is roughly 351 pixels high, so the end of the unscaled page falls near row 330, while the lower band starts near row 335. A fitted stripe on a whole sheet is about 0.19 wide, so a window of 0.02 sits well inside it.

For the dialog, I tick `MultiPage`, press OK and look at the sheets, and do not stop at the checkbox. Which scale the dialog's unticked stretch option selects is something I leave out of the expectations. The sample points for all five pages fall inside the right stripe at either 0.93 or the full width, so the test pins the quarters without claiming anything about scaling. To show that the choice is stored, I clear `Settings.PrintMultiPage` before calling `LoadPrintSettings`, so a true value can only come from the saved settings.

Two range tests get sharper for little cost. The status test prints from page 2 and now checks that its two sheets carry pages 2 and 3. The dialog test with the range 3 to 4 already looks for the footer of page 3, and it now also wants the footer of page 4 and the matching stripe on each sheet. That catches a job whose footer numbers are right while the picture is of another page.

No program code has to change for any of this. The expectations follow from the documented layout and from checks the file already makes, so they should hold with the printer as it stands. The opening comment needs to mention the wider coverage, since it speaks only of four pages to a sheet and of sampling the quarters.

@@ -1,5 +1,6 @@
-// The fax printer printing to PDF, checked with poppler: four pages to a
-// sheet (pdftoppm, sampling the quarters), footer and header macros
+// The fax printer printing to PDF, checked with poppler: one, two and four
+// pages to a sheet, part ranges and both scales (pdftoppm, sampling where
+// each page's stripe lands), footer and header macros
 // (pdftotext), the print log, abort, the status window, and the print
 // options dialog from the view window (range check, current page,
 // remembered options).
@@ -53,13 +54,13 @@
     SetSystemHasPrinterHook(nullptr);
     SetModalHook(nullptr);
   }
-  // Portrait A4 to a PDF file, no margins, so the sheet is the picture.
-  void ToPdf(TFxFaxPrinter& printer) {
+  // A4 to a PDF file, no margins, so the sheet is the picture.
+  void ToPdf(TFxFaxPrinter& printer, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter& p = printer.Printer();
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(pdf_));
     p.setPageSize(QPageSize(QPageSize::A4));
-    p.setPageOrientation(QPageLayout::Portrait);
+    p.setPageOrientation(orientation);
     p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   }
   int PdfPages() {
@@ -84,42 +85,66 @@
     return picture;
   }
 
+  // Puts the printer on `file` with fitted pages and no header or footer line.
+  void LoadBarePages(TFxFaxPrinter& printer, const std::string& file) {
+    printer.SetFileName(QString::fromStdString(file));
+    printer.PrintScale = psFitToPage;
+    printer.FaxHeader.Enabled = false;
+    printer.FaxFooter.Enabled = false;
+  }
+
   testing::TempHome home_;
   std::string five_, three_, pdf_;
   int beeps_ = 0;
 };
 
-// The centre of page k's stripe on a sheet, in fractions of the sheet, when
-// the page sits in the quarter (qx, qy) and spans 93 % of its width.
-double StripeX(int k, int qx) { return qx * 0.5 + 0.5 * 0.93 * ((k - 1) * 345 + 172.5) / 1728.0; }
+// The share of its part's width that the line of a fitted page spans.
+constexpr double kFittedLine = 0.93;
+
+// A part of a sheet, in fractions of the sheet.
+struct TSheetPart {
+  double left, top, width, height;
+};
+constexpr TSheetPart kWholeSheet = {0, 0, 1, 1};
+// Quarters in reading order and halves from left to right, counted from 0.
+TSheetPart Quarter(int offset) { return {(offset % 2) * 0.5, (offset / 2) * 0.5, 0.5, 0.5}; }
+TSheetPart Half(int offset) { return {offset * 0.5, 0, 0.5, 1}; }
+
+// The centre of page k's stripe, in fractions of the sheet, when the page
+// sits in `part` and its line spans the share `line` of the part's width.
+double StripeX(int k, const TSheetPart& part, double line = kFittedLine) {
+  return part.left + part.width * line * ((k - 1) * 345 + 172.5) / 1728.0;
+}
+
+// Page k sits in `part`: its own stripe is black; the stripe two places on
+// is white.
+void ExpectPageIn(const test::TGreyPicture& sheet, int k, const TSheetPart& part, double line = kFittedLine) {
+  const double y = part.top + part.height / 2;
+  const double own = StripeX(k, part, line);
+  const double other = StripeX((k + 1) % 5 + 1, part, line);
+  EXPECT_LT(sheet.Mean(own - 0.01, y - 0.05, own + 0.01, y + 0.05), 60) << "page " << k;
+  EXPECT_GT(sheet.Mean(other - 0.01, y - 0.05, other + 0.01, y + 0.05), 200) << "page " << k;
+}
+
+// Nothing is printed in `part`.
+void ExpectEmpty(const test::TGreyPicture& sheet, const TSheetPart& part) {
+  const double right = part.left + part.width, bottom = part.top + part.height;
+  EXPECT_GT(sheet.Mean(part.left + 0.02, part.top + 0.02, right - 0.02, bottom - 0.02), 250);
+}
 
 TEST_F(PrinterTest, FivePagesFourToASheetFillTheQuartersAndTheNextSheet) {
   TFxFaxPrinter printer;
   ToPdf(printer);
-  printer.SetFileName(QString::fromStdString(five_));
+  LoadBarePages(printer, five_);
   printer.MultiPage = true;
-  printer.PrintScale = psFitToPage;
-  printer.FaxHeader.Enabled = false;
-  printer.FaxFooter.Enabled = false;
   printer.PrintFax();
   ASSERT_EQ(PdfPages(), 2);
-  struct Where {
-    int sheet, page, qx, qy;
-  };
-  const Where places[] = {{1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 0, 1}, {1, 4, 1, 1}, {2, 5, 0, 0}};
-  test::TGreyPicture sheets[2] = {PdfPicture(1), PdfPicture(2)};
-  for (const Where& w : places) {
-    const test::TGreyPicture& s = sheets[w.sheet - 1];
-    const double y = w.qy * 0.5 + 0.25;
-    // Its own stripe is black; the stripe two places on is white.
-    const double own = StripeX(w.page, w.qx);
-    const double other = StripeX((w.page + 1) % 5 + 1, w.qx);
-    EXPECT_LT(s.Mean(own - 0.01, y - 0.05, own + 0.01, y + 0.05), 60) << "page " << w.page;
-    EXPECT_GT(s.Mean(other - 0.01, y - 0.05, other + 0.01, y + 0.05), 200) << "page " << w.page;
-  }
+  const test::TGreyPicture first = PdfPicture(1), second = PdfPicture(2);
+  for (int page = 1; page <= 4; ++page) ExpectPageIn(first, page, Quarter(page - 1));
+  ExpectPageIn(second, 5, Quarter(0));
   // The rest of the second sheet is empty.
-  EXPECT_GT(sheets[1].Mean(0.52, 0.02, 0.98, 0.48), 250);
-  EXPECT_GT(sheets[1].Mean(0.02, 0.52, 0.98, 0.98), 250);
+  for (int offset = 1; offset <= 3; ++offset) ExpectEmpty(second, Quarter(offset));
+  ExpectEmpty(second, {0, 0.5, 1, 0.5});
 }
 
 TEST_F(PrinterTest, FooterAndHeaderMacros) {
@@ -137,6 +162,70 @@
   EXPECT_NE(page2.find("tail"), std::string::npos) << page2;
   EXPECT_EQ(page2.find("$"), std::string::npos) << page2;
   EXPECT_NE(PdfText(3).find("Page: 3 of 3"), std::string::npos);
+}
+
+TEST_F(PrinterTest, LandscapeSheetsTakeTwoPagesSideBySide) {
+  TFxFaxPrinter printer;
+  ToPdf(printer, QPageLayout::Landscape);
+  LoadBarePages(printer, five_);
+  printer.MultiPage = true;
+  printer.PrintFax();
+  ASSERT_EQ(PdfPages(), 3);
+  for (int page = 1; page <= 5; ++page) {
+    const test::TGreyPicture sheet = PdfPicture((page - 1) / 2 + 1);
+    EXPECT_GT(sheet.width, sheet.height);
+    ExpectPageIn(sheet, page, Half((page - 1) % 2));
+  }
+  ExpectEmpty(PdfPicture(3), Half(1));
+}
+
+TEST_F(PrinterTest, LaterRangeFillsTheSheetFromTheFirstQuarter) {
+  TFxFaxPrinter printer;
+  ToPdf(printer);
+  LoadBarePages(printer, five_);
+  printer.MultiPage = true;
+  printer.FirstPageToPrint = 2;
+  printer.LastPageToPrint = 5;
+  printer.PrintFax();
+  ASSERT_EQ(PdfPages(), 1);
+  const test::TGreyPicture full = PdfPicture(1);
+  for (int page = 2; page <= 5; ++page) ExpectPageIn(full, page, Quarter(page - 2));
+
+  // Two pages take the upper quarters and leave the lower ones empty.
+  printer.FirstPageToPrint = 3;
+  printer.LastPageToPrint = 4;
+  printer.PrintFax();
+  ASSERT_EQ(PdfPages(), 1);
+  const test::TGreyPicture half = PdfPicture(1);
+  ExpectPageIn(half, 3, Quarter(0));
+  ExpectPageIn(half, 4, Quarter(1));
+  ExpectEmpty(half, Quarter(2));
+  ExpectEmpty(half, Quarter(3));
+}
+
+TEST_F(PrinterTest, UnscaledPageEndsAboveTheFootOfTheSheet) {
+  TFxFaxPrinter printer;
+  ToPdf(printer);
+  LoadBarePages(printer, five_);
+  printer.FirstPageToPrint = printer.LastPageToPrint = 2;
+  // At 200 pixels to the inch the line is wider than A4, so it takes the
+  // whole width; the 2200 rows are 11 inches of the sheet's 11.7.
+  printer.PrintScale = psNone;
+  printer.PrintFax();
+  ASSERT_EQ(PdfPages(), 1);
+  const test::TGreyPicture unscaled = PdfPicture(1);
+  ExpectPageIn(unscaled, 2, kWholeSheet, 1.0);
+  const double wideX = StripeX(2, kWholeSheet, 1.0);
+  EXPECT_GT(unscaled.Mean(wideX - 0.01, 0.955, wideX + 0.01, 0.99), 200);
+
+  // Fitted, the same page reaches the foot.
+  printer.PrintScale = psFitToPage;
+  printer.PrintFax();
+  ASSERT_EQ(PdfPages(), 1);
+  const test::TGreyPicture fitted = PdfPicture(1);
+  ExpectPageIn(fitted, 2, kWholeSheet);
+  const double x = StripeX(2, kWholeSheet);
+  EXPECT_LT(fitted.Mean(x - 0.01, 0.955, x + 0.01, 0.99), 60);
 }
 
 TEST_F(PrinterTest, StatusLogAndAbort) {
@@ -166,6 +255,8 @@
   printer.FirstPageToPrint = 2;
   printer.PrintFax();
   EXPECT_EQ(PdfPages(), 2);
+  ExpectPageIn(PdfPicture(1), 2, kWholeSheet);
+  ExpectPageIn(PdfPicture(2), 3, kWholeSheet);
   EXPECT_EQ(statuses, (std::vector<int>{0, 4, 1, 2, 3, 4, 1, 2, 3, 0}));
   EXPECT_EQ(codes, (std::vector<TFaxPLCode>{lcStart, lcFinish}));
   EXPECT_EQ(lines, (QStringList{"Idle 0 of 3", "Submitting 2 of 3"}));
@@ -228,10 +319,35 @@
   EXPECT_EQ(beeps_, 1);
   ASSERT_EQ(PdfPages(), 2);  // pages 3 and 4
   EXPECT_NE(PdfText(1).find("Page: 3 of 5"), std::string::npos);
+  EXPECT_NE(PdfText(2).find("Page: 4 of 5"), std::string::npos);
+  ExpectPageIn(PdfPicture(1), 3, kWholeSheet);
+  ExpectPageIn(PdfPicture(2), 4, kWholeSheet);
   // The options are remembered in [Printing].
   QSettings ini(QString::fromStdString(home_.File("ORV.INI")), QSettings::IniFormat);
   EXPECT_TRUE(ini.value("Printing/Footer").toBool());
   EXPECT_FALSE(ini.value("Printing/Header").toBool());
+}
+
+TEST_F(PrintDialogTest, MultiPageOptionFillsTheQuartersAndIsRemembered) {
+  auto w = OpenViewer(five_);
+  SetModalHook([&](QDialog& dialog) {
+    auto* form = qobject_cast<TPrePrintForm*>(&dialog);
+    if (!form) return kModalCancel;
+    EXPECT_FALSE(form->MultiPage->isChecked());
+    form->MultiPage->setChecked(true);
+    QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    return form->result();
+  });
+  w->PrintButtonClick();
+  SetModalHook(nullptr);
+  ASSERT_EQ(PdfPages(), 2);
+  const test::TGreyPicture first = PdfPicture(1);
+  for (int page = 1; page <= 4; ++page) ExpectPageIn(first, page, Quarter(page - 1));
+  ExpectPageIn(PdfPicture(2), 5, Quarter(0));
+  // The choice comes back from the saved settings.
+  Settings.PrintMultiPage = false;
+  LoadPrintSettings();
+  EXPECT_TRUE(Settings.PrintMultiPage);
 }
 
 TEST_F(PrintDialogTest, CurrentPageNeverPrintsFourToASheet) {
@@ -258,9 +374,7 @@
   EXPECT_NE(PdfText(1).find("Subject: quarterly"), std::string::npos) << PdfText(1);
   EXPECT_EQ(PdfText(1).find("Page:"), std::string::npos) << PdfText(1);  // no footer
   // Page 4 fills the sheet: its stripe is black across the middle.
-  const test::TGreyPicture sheet = PdfPicture(1);
-  const double x = 0.93 * (3 * 345 + 172.5) / 1728.0;
-  EXPECT_LT(sheet.Mean(x - 0.01, 0.45, x + 0.01, 0.55), 60);
+  ExpectPageIn(PdfPicture(1), 4, kWholeSheet);
   EXPECT_EQ(w->FxFaxPrinter1->FirstPageToPrint, 1);
   EXPECT_EQ(w->FxFaxPrinter1->LastPageToPrint, 5);
   // Printing the current page leaves the remembered multi-page choice alone.
